In TheFocusedObjectLeavingHandsTheFocusToThePreviousOne, the check that the object leaving the group loses its focused state always looks at b, even in the case where a leaves. A library that left the state on a would still pass. The test should check the object that really leaves, and that no surviving object other than the expected one is focused.

The loop stores objs[1] in was before it runs the case, and afterwards it expects was not to have LV_STATE_FOCUSED. That is right for the four cases in which b leaves. In "a removed after focusing it", however, the action moves the focus to objs[0] and then removes objs[0], so the object whose state matters is a. The check there looks at b, which already lost the focus when a took it. If lv_group_remove_obj sent the events but left LV_STATE_FOCUSED set on a, the log would still read "a out", "d in", d would still be focused, and the case would pass.

The guard around that check has a related weakness. It skips the check whenever lv_obj_is_valid(was) is false, without knowing whether the case meant to delete the object. A removal that destroyed the object by mistake would therefore skip the check in silence. The table has to say which object leaves and whether it is deleted, because neither can be derived from the other fields. I add both facts to Case as leaving and deleted, so each row states them next to its action.

Pointing was at the leaving object alone would lose something: in the second case the present check on b does confirm that b gave up the state when a was focused. I prefer to go over all four objects and compare focused(i) with i == c.now_focused. That keeps the check on b, adds the one on a, and includes the present check that the expected object has the state. It also catches a stale state on an object that nobody thought to name. An expectation of -1 still works, since no index equals -1 and every object must then be unfocused.

For "a removed after focusing it", the present lines test b for the absence of the state and d for its presence. With leaving 0 and now_focused 3, the new lines expect false for a, b and c and true for d. For "b deleted", the present lines skip b because it is no longer valid. The new lines require it to be invalid, then skip index 1 and expect true for a and false for c and d.

A deleted object must not be read, so the loop passes over the leaving index when deleted is set. The validity comparison has to be an ASSERT_EQ and not an EXPECT_EQ: if an object that should survive is gone, going on would read freed memory through focused(i). The pointers in objs are assigned in SetUp and no action replaces them, so they can be looked up after the action. The expected focus and event logs stay as they are, and the object index in the failure message tells which of the four is wrong.

@@ -56,11 +56,18 @@
     struct Case {
         const char* what;
         std::function<void(Groups&)> act;
+        int leaving;      // the object that leaves while it has the focus
+        bool deleted;     // it is gone afterwards, not only out of the group
         int now_focused;  // -1: none
         Log expected;
     };
     const Case cases[] = {
-        {"b removed", [](Groups& t) { lv_group_remove_obj(t.objs[1]); }, 0, {"b out", "a in"}},
+        {"b removed",
+         [](Groups& t) { lv_group_remove_obj(t.objs[1]); },
+         1,
+         false,
+         0,
+         {"b out", "a in"}},
         // The previous of the first is the last, even without wrap.
         {"a removed after focusing it",
          [](Groups& t) {
@@ -68,6 +75,8 @@
              heard().clear();
              lv_group_remove_obj(t.objs[0]);
          },
+         0,
+         false,
          3,
          {"a out", "d in"}},
         // Hidden and disabled objects are passed over.
@@ -76,16 +85,20 @@
              lv_obj_add_flag(t.objs[0], LV_OBJ_FLAG_HIDDEN);
              lv_group_remove_obj(t.objs[1]);
          },
+         1,
+         false,
          3,
          {"b out", "d in"}},
         // A deleted object has lost its callbacks: only the new one is heard.
-        {"b deleted", [](Groups& t) { lv_obj_delete(t.objs[1]); }, 0, {"a in"}},
+        {"b deleted", [](Groups& t) { lv_obj_delete(t.objs[1]); }, 1, true, 0, {"a in"}},
         {"b's parent deleted",
          [](Groups& t) {
              lv_obj_t* box = lv_obj_create(lv_screen_active());
              lv_obj_set_parent(t.objs[1], box);
              lv_obj_delete(box);
          },
+         1,
+         true,
          0,
          {"a in"}},
     };
@@ -93,15 +106,14 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        lv_obj_t* was = objs[1];
         c.act(*this);
+        ASSERT_EQ(lv_obj_is_valid(objs[c.leaving]), !c.deleted);
         lv_obj_t* expected = c.now_focused < 0 ? nullptr : objs[c.now_focused];
         EXPECT_EQ(lv_group_get_focused(group), expected);
-        if(expected) {
-            EXPECT_TRUE(lv_obj_has_state(expected, LV_STATE_FOCUSED));
-        }
-        if(lv_obj_is_valid(was)) {
-            EXPECT_FALSE(lv_obj_has_state(was, LV_STATE_FOCUSED));
+        // No other object has the state, the one that left included.
+        for(int i = 0; i < 4; i++) {
+            if(c.deleted && i == c.leaving) continue;
+            EXPECT_EQ(focused(i), i == c.now_focused) << "object " << i;
         }
         EXPECT_EQ(heard(), c.expected);
     }
